The system properties that this service reads are spelled out inside the individual getters, each with its default beside it. To learn which settings exist and what an unset one means, you have to read every function body. The name of the selection tuning frames property is even written twice, once for the read and once in the warning, so the two can drift apart. Make the complete set of property names and defaults readable in one place, with each name written once. Every getter must return what it returns today, and the warning text must stay the same.

Each getter here that reads a property directly carries its own configuration as literals. `IsDebuggingEnabled` passes "vendor.pelorin.debug" and `false` straight to `GetBoolProperty`, `GetSmudgeDetectionThreshold` passes "vendor.pelorin.smudge_ux_threshold" and 21600 to `GetUint32`, and `GetBucketStages` does the same with `GetProperty`. Nothing is wrong with any single call. The trouble is that the knowledge of which settings exist, and what they mean when unset, is spread over fifteen calls in as many functions.

That spread matters because the defaults are mixed. `vendor.pelorin.debug` is off by default while `vendor.pelorin.debug_entries` is on, and the fake camera is off while the secure camera is on. Anyone who wants to check such a default has to find the right getter first, and the getter names do not always match the property names. `IsCalibrationFileEnforced`, for example, reads `require_calibration`, and `GetBucketStages` reads `pose_bucket_stages`.

`SelectionTuningFrames` shows a sharper form of the problem. It writes "persist.vendor.pelorin.selection_tuning_frames" once for the read and again inside the `LOG(WARNING)` text. If somebody renames the property and misses the second literal, the code still compiles and the warning sends its reader to a property that no longer has any effect.

I therefore want one list that pairs each name with its default, and getters that refer to entries of that list. A small aggregate template, `Setting<T>`, holds a `name` and a `default_value`. The fifteen entries become `constexpr` objects in the anonymous namespace, in the order of the getters, so the list can be compared with the functions below it from top to bottom.

Plain string constants for the names would be the smaller step, but they would leave the defaults in the getter bodies, and the defaults are half of what a reader looks for. A map keyed by name would gather both, but then a misspelled key would only show up at run time, and the three value types would need some common representation. With named objects, a wrong identifier is a compile error and each default keeps its real type.

The type of the default also decides how the text is parsed, so I give `Read` three overloads. `Setting<bool>` goes to `GetBoolProperty`, `Setting<uint32_t>` goes to `GetUintProperty<uint32_t>` with the 32-bit maximum, and `Setting<const char*>` goes to `GetProperty`. These are the platform calls that the getters end up in now, with the same arguments. Since the three `Setting` types do not convert into one another, a flag cannot reach the numeric parser by accident.

For text settings I store the default as `const char*` and not as `std::string`. That keeps all entries `constexpr`, so they need no dynamic initialization, and a getter called while other statics are still being constructed finds its entry ready. `GetProperty` takes its default as a `std::string`, so the conversion from a character pointer happens at the call, just as it does with today's literals.

The numeric overload takes the place of `GetUint32`, and the comment above that helper still holds: text that is not a number, or a number above the 32-bit maximum, gives `default_value` and is not clamped. Take `vendor.pelorin.smudge_ux_threshold` set to "abc". Today `GetUint32` fails to parse it and returns 21600. Afterwards `Read(kSmudgeThreshold)` hands the same name, default and maximum to `GetUintProperty`, and the result is again 21600.

The cap in `SelectionTuningFrames` needs more care, because its two kinds of oversized value behave differently. With the property at 2147483628, `frames` holds that number, the comparison with `kMaxSelectionTuningFrames` succeeds, and the getter returns 2147483627. With 4294967296 the parse already fails, so `frames` is the default 0 and no warning is written. Both outcomes stay, since the comparison is untouched and the read applies the same limit.

The warning itself must keep its wording. Now it streams one literal that contains the name and a trailing space, then the value, then " is too large, using " and the cap. I stream `kSelectionTuningFrames.name` followed by a separate " ", so for 2147483628 the line still reads "persist.vendor.pelorin.selection_tuning_frames 2147483628 is too large, using 2147483627". Dropping that space would be an easy slip, and it is the one text in this work that could change unnoticed.

The other getters with logic of their own keep it. `IsUserBuild` still compares the build type with "userdebug" and "eng", and only the source of `type` changes. `GetBucketStages` still logs the raw value and filters it character by character. `ShouldUseSecurePath` reads no property directly, so it has no entry and stays as it is. No value is stored anywhere either: the entries hold only names and defaults, and each call to `Read` asks the property store again, which the header promises to callers.

Nothing outside needs to follow. The public methods keep their names and return types, so the calls in `BiometricsFace.cpp` and `autocal.cpp` compile and behave as before. Most of the simple getters now fit on one line, which matches the way `IsDebuggingEnabled` and `IsTracingEnabled` are already written. The comment at the top of the source should mention the list, because that is where a newcomer starts.

The existing tests already expect several defaults, among them `true` for `ShouldRunAutocal`, 0 for `SelectionTuningFrames` and the fake camera path. The main risk is a mistyped name or a swapped default, and a default check alone does not catch a mistyped name, because an unknown property also yields the default. A useful test therefore sets each property to something other than its default and expects the getter to follow, for instance `vendor.pelorin.trace` at "1" giving `true`. For the tuning frames it should also pin 2147483628 and 4294967296, together with the full warning text for the first.

@@ -1,5 +1,6 @@
 // Answers each configuration question by reading a system property at the moment of the call, with
-// a built-in default for values that are unset or cannot be parsed. Flags go straight through the
+// a built-in default for values that are unset or cannot be parsed. The list below pairs each
+// property name with its default, whose type selects the parser: flags go straight through the
 // platform's boolean parser, while the numeric getters share one helper that rejects values
 // outside 32 bits. Two getters do more with the value: one caps it, one turns text into a list of
 // indices. The log tag is defined ahead of the includes because the logging header picks it up
@@ -23,10 +24,46 @@
 using android::base::GetProperty;
 using android::base::GetUintProperty;
 
+// A property's full name and the value used when it is unset or cannot be parsed.
+template <typename T>
+struct Setting {
+  const char* name;
+  T default_value;
+};
+
+// Every property that is read here, in the order of the getters.
+constexpr Setting<bool> kDebug = {"vendor.pelorin.debug", false};
+constexpr Setting<bool> kDebugEntries = {"vendor.pelorin.debug_entries", true};
+constexpr Setting<bool> kTrace = {"vendor.pelorin.trace", false};
+constexpr Setting<bool> kUseDiskCache = {"persist.vendor.pelorin.use_disk_cache", true};
+constexpr Setting<bool> kRequireCalibration = {"persist.vendor.pelorin.require_calibration", true};
+constexpr Setting<const char*> kBuildType = {"ro.build.type", ""};
+constexpr Setting<uint32_t> kSelectionTuningFrames = {
+    "persist.vendor.pelorin.selection_tuning_frames", 0};
+constexpr Setting<bool> kRunAutocal = {"persist.vendor.pelorin.run_autocal", true};
+constexpr Setting<bool> kRunAutocalOnSuccess = {
+    "persist.vendor.pelorin.run_autocal_on_success", true};
+constexpr Setting<bool> kSplitAutocal = {"persist.vendor.pelorin.split_autocal", true};
+constexpr Setting<bool> kUseFakeCamera = {"vendor.pelorin.use_fake_camera", false};
+constexpr Setting<const char*> kFakeCameraPath = {
+    "vendor.pelorin.fake_camera_path", "/data/nativetest64/vendor/face_hal/"};
+constexpr Setting<bool> kUseSecureCamera = {"vendor.pelorin.use_secure_camera", true};
+constexpr Setting<uint32_t> kSmudgeThreshold = {"vendor.pelorin.smudge_ux_threshold", 21600};
+constexpr Setting<const char*> kBucketStages = {"persist.vendor.pelorin.pose_bucket_stages", ""};
+
+bool Read(const Setting<bool>& setting) {
+  return GetBoolProperty(setting.name, setting.default_value);
+}
+
+std::string Read(const Setting<const char*>& setting) {
+  return GetProperty(setting.name, setting.default_value);
+}
+
 // Text that is not a number, or a number above the 32-bit maximum, gives default_value; it is not
 // clamped.
-uint32_t GetUint32(const char* name, uint32_t default_value) {
-  return GetUintProperty<uint32_t>(name, default_value, std::numeric_limits<uint32_t>::max());
+uint32_t Read(const Setting<uint32_t>& setting) {
+  return GetUintProperty<uint32_t>(setting.name, setting.default_value,
+                                   std::numeric_limits<uint32_t>::max());
 }
 
 }  // namespace
@@ -38,60 +75,44 @@
   return instance;
 }
 
-bool SystemProps::IsDebuggingEnabled() { return GetBoolProperty("vendor.pelorin.debug", false); }
+bool SystemProps::IsDebuggingEnabled() { return Read(kDebug); }
 
-bool SystemProps::IsDebugEntriesEnabled() {
-  return GetBoolProperty("vendor.pelorin.debug_entries", true);
-}
+bool SystemProps::IsDebugEntriesEnabled() { return Read(kDebugEntries); }
 
-bool SystemProps::IsTracingEnabled() { return GetBoolProperty("vendor.pelorin.trace", false); }
+bool SystemProps::IsTracingEnabled() { return Read(kTrace); }
 
-bool SystemProps::IsDiskCacheEnabled() {
-  return GetBoolProperty("persist.vendor.pelorin.use_disk_cache", true);
-}
+bool SystemProps::IsDiskCacheEnabled() { return Read(kUseDiskCache); }
 
-bool SystemProps::IsCalibrationFileEnforced() {
-  return GetBoolProperty("persist.vendor.pelorin.require_calibration", true);
-}
+bool SystemProps::IsCalibrationFileEnforced() { return Read(kRequireCalibration); }
 
 // The comparison is exact and case-sensitive, so an unfamiliar type such as "Eng" counts as a user
 // build.
 bool SystemProps::IsUserBuild() {
-  std::string type = GetProperty("ro.build.type", "");
+  std::string type = Read(kBuildType);
   return type != "userdebug" && type != "eng";
 }
 
 uint32_t SystemProps::SelectionTuningFrames() {
-  const uint32_t frames = GetUint32("persist.vendor.pelorin.selection_tuning_frames", 0);
+  const uint32_t frames = Read(kSelectionTuningFrames);
   // Only values that fit in 32 bits get this far: 2147483628 is capped to 2147483627, but
   // 4294967296 has already become the default 0.
   if (frames > kMaxSelectionTuningFrames) {
-    LOG(WARNING) << "persist.vendor.pelorin.selection_tuning_frames " << frames
-                 << " is too large, using " << kMaxSelectionTuningFrames;
+    LOG(WARNING) << kSelectionTuningFrames.name << " " << frames << " is too large, using "
+                 << kMaxSelectionTuningFrames;
     return kMaxSelectionTuningFrames;
   }
   return frames;
 }
 
-bool SystemProps::ShouldRunAutocal() {
-  return GetBoolProperty("persist.vendor.pelorin.run_autocal", true);
-}
+bool SystemProps::ShouldRunAutocal() { return Read(kRunAutocal); }
 
-bool SystemProps::ShouldRunAutocalOnSuccess() {
-  return GetBoolProperty("persist.vendor.pelorin.run_autocal_on_success", true);
-}
+bool SystemProps::ShouldRunAutocalOnSuccess() { return Read(kRunAutocalOnSuccess); }
 
-bool SystemProps::ShouldSplitAutocal() {
-  return GetBoolProperty("persist.vendor.pelorin.split_autocal", true);
-}
+bool SystemProps::ShouldSplitAutocal() { return Read(kSplitAutocal); }
 
-bool SystemProps::ShouldUseFakeCamera() {
-  return GetBoolProperty("vendor.pelorin.use_fake_camera", false);
-}
+bool SystemProps::ShouldUseFakeCamera() { return Read(kUseFakeCamera); }
 
-std::string SystemProps::GetFakeCameraPath() {
-  return GetProperty("vendor.pelorin.fake_camera_path", "/data/nativetest64/vendor/face_hal/");
-}
+std::string SystemProps::GetFakeCameraPath() { return Read(kFakeCameraPath); }
 
 // A fake camera overrides the secure one: both at "1" gives false.
 bool SystemProps::ShouldUseSecurePath() {
@@ -99,16 +120,12 @@
   return !ShouldUseFakeCamera();
 }
 
-bool SystemProps::ShouldUseSecureCamera() {
-  return GetBoolProperty("vendor.pelorin.use_secure_camera", true);
-}
+bool SystemProps::ShouldUseSecureCamera() { return Read(kUseSecureCamera); }
 
-uint32_t SystemProps::GetSmudgeDetectionThreshold() {
-  return GetUint32("vendor.pelorin.smudge_ux_threshold", 21600);
-}
+uint32_t SystemProps::GetSmudgeDetectionThreshold() { return Read(kSmudgeThreshold); }
 
 std::vector<int> SystemProps::GetBucketStages() {
-  std::string value = GetProperty("persist.vendor.pelorin.pose_bucket_stages", "");
+  std::string value = Read(kBucketStages);
   LOG(ERROR) << "Property stages: " << value;
   std::vector<int> stages;
   for (char c : value) {
